The JPEG readers behind the writer tests misread valid streams and accept broken ones. Fill bytes or a marker without a length field before the tables derail the segment walk. A 16-bit first quantisation table is passed over, so a later table can be returned as the first. ICC chunks that repeat a number, disagree about their count or are cut off by the end of the stream can still yield a profile. Valid streams should be read correctly, and a damaged first table or broken chunk sequence should give an empty result, so that the tests judge what was really written.

The two JPEG readers, firstQuantTable and jpegIccProfile, exist so that a test can compare what a writer put into a stream with what it should have put there. Their value depends on being stricter than the code they check. At the moment both rest on forEachSegment, and both that walk and the two lambdas passed to it make assumptions that the JPEG format does not grant.

The first assumption is in the walk itself. It takes the byte directly after 0xFF as the marker and the next two bytes as the length. The format allows extra 0xFF fill bytes in front of any marker code, and some markers have no length at all: TEM (0x01), the restart markers 0xD0 to 0xD7 and start of image, 0xD8. In either case forEachSegment reads a length from bytes that are not one and jumps to a meaningless position.

A small input shows this. Take a stream that begins FF D8 FF FF DB 00 43, followed by 65 bytes of table data. The present loop starts at offset 2, reads marker 0xFF and builds the length from DB 00, which is 56064. It then moves to offset 56068, which in a short stream is past the end, so firstQuantTable returns an empty vector although the table is intact. With the new walk, the fill byte is skipped, the marker at offset 4 is 0xDB, the length is 0x43, which is 67, and the payload is the 65 bytes from offset 7. All 64 values come back.

The second assumption is that a segment is as long as it claims. The walk passes jpeg.mid(at + 4, length - 2) to the visitor, and mid silently returns fewer bytes when the stream ends early. For a single ICC chunk numbered 1 of 1, a stream cut in the middle of the profile therefore gives the front part of the profile as though it were whole. The new walk stops when a segment runs past the end, or when its length is below 2 and so cannot even cover the length field, and it does not hand that segment on.

The third problem is in firstQuantTable. Its condition includes (payload[0] >> 4) == 0, so a segment that opens with a 16-bit table is ignored while table stays empty, and the next 0xDB segment is tried. The result is then not the first table but the first one that happens to open an 8-bit segment. That is worse than an empty result, because a test would compare plausible numbers from the wrong table.

For example, suppose the first segment has the leading byte 0x10 and 64 values of 300, each stored as 01 2C, and the second segment has the leading byte 0x01 and 64 values of 17. Today the function returns 64 times 17. Afterwards it takes the precision 1 from the first segment, reads two bytes per value with the high byte first, and returns 64 times 300. The return type is already std::vector<int>, so 16-bit values fit without any change for callers.

I also want the first 0xDB segment to be decisive when it is unusable. If its precision nibble is above 1 or it is too short for 64 values, the result is empty and the loop ends. Moving on to a later table would repeat the same confusion in another form. An empty vector fails a comparison against 64 expected values at once, which is how a damaged table should show itself.

The fourth problem is in jpegIccProfile. It stores each chunk with chunks[...] = ..., so a repeated sequence number overwrites the earlier data without notice, and count is whatever the last chunk says. Two chunks marked 1 of 3 and 2 of 2 leave count at 2 and a map of size 2, so the present code joins them and returns a profile, although the first chunk announces a third. Similarly, chunks 1, 2 and 2, each of 2, give a profile built from the last copy of chunk 2.

The new loop checks each chunk as it arrives. The number must lie between 1 and the stated count, the count must match the one stated before, and the emplace into the map must insert a new entry. Otherwise the function returns an empty QByteArray. A tagged segment too short to carry both the number and the count is treated the same way. Both examples above then give an empty result, while a proper sequence still joins in order, even if its chunks arrive out of order, because std::map iterates by key.

These checks make the final step simpler. Once every number is distinct and lies in 1..count, a map of size count cannot have a gap, so one size comparison replaces both the search for missing numbers and the later test for extra ones. A stream without any chunk leaves count at 0 and the map empty, and so still gives an empty profile.

I considered keeping forEachSegment with its visitor and only correcting the offsets. The visitor cannot end the walk, though, which is why the table lambda has to test table.empty() on every 0xDB segment, and an early return from the ICC lambda would only leave the lambda. A function that returns the segments as a vector lets both readers use an ordinary loop with break and return. Copying payloads costs nothing that matters in a test helper, and the visitor already received copies from mid.

The walk still ends at start of scan, because entropy-coded data follows it and both readers need only what stands before it. The scan header itself is no longer handed on, which neither reader notices, since each looks only at its own marker. I also stop at end of image, which has no length either and after which nothing belongs to this picture. The marker codes get names next to ChildFolderVariable, as the walk now distinguishes several of them and bare hexadecimal values would need a comment at each use. The comment at the top of the file names forEachSegment and has to follow.

The signatures stay as they are, so the callers keep compiling. The save tests compare firstQuantTable with 64 ones and 64 times 255, and jpegIccProfile with whole profiles. Those values fit 8-bit tables, and a writer that produces a consistent chunk sequence passes the stricter checks, so I expect the same results there. One difference could matter in principle: a writer that emitted the profile twice would now fail. That is probably not happening, and if it were, the test ought to say so.

Tests for the readers themselves should use small handmade streams. They should pin down a table behind a fill byte, a table behind TEM, a 16-bit table followed by an 8-bit one, and a short first table followed by a good one. For the profile, they should cover chunks out of order, a repeated number, two different counts, and a last chunk cut off by the end of the stream. The empty results matter as much as the values, since they are what keeps a faulty writer from passing.

@@ -2,9 +2,9 @@
  * Builds inputs and checks for the writer tests: a seeded photograph-like image, a PSNR measure,
  * JPEG readers for the first quantisation table and the ICC profile, a libtiff reader returning
  * tags and samples, and a rerun of the current test in a child process. Both JPEG readers walk
- * marker segments through forEachSegment, which stops at the start of scan. rerunWithoutOverride
- * and unprivilegedChildFolder share one environment variable: the parent sets it for the child,
- * and the child reads it back.
+ * the marker segments that segmentsBeforeScan lists; it keeps whole segments only, and a damaged
+ * table or chunk sequence gives an empty result. rerunWithoutOverride and unprivilegedChildFolder
+ * share one environment variable: the parent sets it for the child, and the child reads it back.
  */
 #include "tests/imagefiles/writefixtures.h"
 
@@ -24,6 +24,14 @@
 
 // The environment variable the parent sets and the child reads.
 constexpr char ChildFolderVariable[] = "ZENTAVO_UNPRIVILEGED_FOLDER";
+
+// The JPEG marker codes the readers tell apart: the byte that follows 0xFF.
+constexpr int TemporaryMarker = 0x01;     // TEM
+constexpr int FirstRestartMarker = 0xD0;  // RST0; RST7 is 0xD7, start of image 0xD8
+constexpr int EndOfImageMarker = 0xD9;
+constexpr int StartOfScanMarker = 0xDA;
+constexpr int QuantTableMarker = 0xDB;
+constexpr int IccMarker = 0xE2;  // APP2
 
 }  // namespace
 
@@ -82,67 +90,112 @@
 
 namespace {
 
-// Calls visit(marker, segment payload) for each marker segment before the scan.
-template <typename Visit>
-void forEachSegment(const QByteArray& jpeg, Visit visit) {
+// One marker segment: its marker code and the bytes after its length field.
+struct Segment {
+    int marker = 0;
+    QByteArray payload;
+};
+
+// The big-endian 16-bit number at the given position; both of its bytes must exist.
+int bigEndian16(const QByteArray& bytes, qsizetype at) {
+    return (uchar(bytes[at]) << 8) | uchar(bytes[at + 1]);
+}
+
+// The marker segments before the scan, in stream order. The list ends early at a segment that the
+// stream does not hold in full.
+std::vector<Segment> segmentsBeforeScan(const QByteArray& jpeg) {
+    std::vector<Segment> segments;
     // Starts past the two-byte start-of-image marker.
     qsizetype at = 2;
-    // Stops at the first byte that is not 0xFF or when fewer than 4 bytes remain for a marker and
-    // its length.
-    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
-        const int marker = uchar(jpeg[at + 1]);
-        // The big-endian length counts its own two bytes, so the payload is length - 2 and the
-        // next marker lies at at + 2 + length.
-        const int length = (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
-        visit(marker, jpeg.mid(at + 4, length - 2));
-        // Start of scan (0xDA) is followed by entropy-coded data, not segments, so the walk ends
-        // after reporting it.
-        if (marker == 0xDA) {
-            return;
-        }
-        at += 2 + length;
-    }
+    while (at < jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        // Any number of further 0xFF bytes may fill the space before the marker code.
+        while (at < jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+            ++at;
+        }
+        if (at == jpeg.size()) {
+            break;
+        }
+        const int marker = uchar(jpeg[at++]);
+        // These markers stand alone: no length and no payload follow them.
+        if (marker == TemporaryMarker ||
+            (marker >= FirstRestartMarker && marker < EndOfImageMarker)) {
+            continue;
+        }
+        // Start of scan leads to entropy-coded data, not segments.
+        if (marker == StartOfScanMarker || marker == EndOfImageMarker || at + 2 > jpeg.size()) {
+            break;
+        }
+        // The length counts its own two bytes, so the payload is length - 2.
+        const int length = bigEndian16(jpeg, at);
+        if (length < 2 || at + length > jpeg.size()) {
+            break;
+        }
+        segments.push_back({marker, jpeg.mid(at + 2, length - 2)});
+        at += length;
+    }
+    return segments;
 }
 
 }  // namespace
 
 std::vector<int> firstQuantTable(const QByteArray& jpeg) {
     std::vector<int> table;
-    forEachSegment(jpeg, [&](int marker, const QByteArray& payload) {
-        // Takes only the first 0xDB segment whose first table has 8-bit precision (high nibble 0).
-        // Byte 0 holds precision and table id, and the 64 values follow it.
-        if (marker == 0xDB && table.empty() && payload.size() >= 65 && (payload[0] >> 4) == 0) {
-            for (int i = 1; i <= 64; ++i) {
-                table.push_back(uchar(payload[i]));
+    for (const Segment& segment : segmentsBeforeScan(jpeg)) {
+        if (segment.marker != QuantTableMarker) {
+            continue;
+        }
+        const QByteArray& payload = segment.payload;
+        // The high nibble of byte 0 is the precision, 0 for 8-bit and 1 for 16-bit values, and the
+        // low one the table id. The 64 values follow, 16-bit ones with the high byte first.
+        const int precision = payload.isEmpty() ? 0 : uchar(payload[0]) >> 4;
+        const int valueSize = precision + 1;
+        if (precision <= 1 && payload.size() >= 1 + 64 * valueSize) {
+            for (int i = 0; i < 64; ++i) {
+                const int at = 1 + i * valueSize;
+                table.push_back(valueSize == 1 ? uchar(payload[at]) : bigEndian16(payload, at));
             }
         }
-    });
+        // The first segment decides: no later table stands in for a damaged one.
+        break;
+    }
     return table;
 }
 
 QByteArray jpegIccProfile(const QByteArray& jpeg) {
     std::map<int, QByteArray> chunks;
     int count = 0;
-    forEachSegment(jpeg, [&](int marker, const QByteArray& payload) {
+    for (const Segment& segment : segmentsBeforeScan(jpeg)) {
+        const QByteArray& payload = segment.payload;
         // The 12-byte tag includes its terminating NUL; byte 12 is the chunk's sequence number,
         // byte 13 the chunk count, and the data starts at 14.
-        if (marker == 0xE2 && payload.startsWith(QByteArray("ICC_PROFILE", 12))) {
-            chunks[uchar(payload[12])] = payload.mid(14);
-            // The count comes from the last chunk seen.
-            count = uchar(payload[13]);
-        }
-    });
+        if (segment.marker != IccMarker || !payload.startsWith(QByteArray("ICC_PROFILE", 12))) {
+            continue;
+        }
+        if (payload.size() < 14) {
+            return {};
+        }
+        const int number = uchar(payload[12]);
+        const int total = uchar(payload[13]);
+        // Numbers run from 1 to the count, and every chunk states the same count.
+        if (number < 1 || number > total || (count != 0 && total != count)) {
+            return {};
+        }
+        count = total;
+        // A number that comes twice breaks the sequence too.
+        if (!chunks.emplace(number, payload.mid(14)).second) {
+            return {};
+        }
+    }
+    // The numbers are distinct and lie in 1..count, so a map of that size has no gap.
+    if (int(chunks.size()) != count) {
+        return {};
+    }
     QByteArray profile;
-    for (int i = 1; i <= count; ++i) {
-        // Chunks join in sequence order from 1; any gap gives an empty profile.
-        if (!chunks.count(i)) {
-            return {};
-        }
-        profile += chunks[i];
-    }
-    // Extra chunks, such as number 0 or one above the count, make the map larger than count, and
-    // that also gives an empty result.
-    return int(chunks.size()) == count ? profile : QByteArray();
+    // The map iterates in sequence order, whatever order the chunks came in.
+    for (const auto& chunk : chunks) {
+        profile += chunk.second;
+    }
+    return profile;
 }
 
 TiffContent readTiff(const QString& path) {
